The table view tests check live cells only on a vertical 100 x 200 table. The one horizontal table in them never joins the stage and is checked only for its content size and index arithmetic. A mistake in which cells a row keeps while scrolling, where they sit, how insertion and removal shift them, or which cell a tap reports would go unnoticed. Cover horizontal tables on the stage with the same live-cell checks. Also show that scrolling a row back and forth makes no new cells once enough exist. The table view itself stays as it is.

The opening comment describes the pattern of these tests: build a 100 x 200 table on a stage through make, do something to it, and compare live with the expected indices. That comparison is strong, because live also checks order, positions, parents and the reuse queue. It is applied to a column of cells, though, and the table view supports a row just as well.

The horizontal case today is HorizontalTablesAndEmptyCells. It creates a 200 x 50 table by hand, sets the direction and reloads. The checks next to that setup are that the content size is 1000 x 50 and that index 3 maps to (300, 0). The table is not added to stage.scene during this setup, so a touch has no way to reach it. Those checks prove the arithmetic of a row but not the bookkeeping built on it.

That gap matters because a row takes a different path through the layout. The cell index has to come from the x offset, the window has to be as wide as the view, and the cells have to be placed along x. If the end of the window were computed from the wrong dimension, the index arithmetic would still be right and the wrong cells would be live.

I want a second builder in the fixture, makeRow, next to make. The alternative is to give make a direction parameter. However, a row also needs another view size, because a 100-point-wide view onto 100-point cells shows very little scrolling. With a fill order, a direction and a size, calls to make would become hard to read, and the fill order concerns vertical tables only. A separate helper leaves the existing calls to make as they are.

The order of calls inside makeRow matters. In the scroll view, setDirection only stores the value, so cells already laid out stay where they are until something asks for a new layout. The helper therefore calls reloadData after setDirection and then adds the table to the scene. HorizontalTablesAndEmptyCells can use the helper in place of its own three setup lines. It keeps its checks, and its table is now on the stage as well.

I do not want the tests to depend on the offset a table has after its direction changes. The table probably resets it during the reload, but that is a separate question. Each new test therefore sets its content offset explicitly before it looks at live cells or sends a touch.

For the windows I take values that can be worked out by hand. With ten cells of 100 x 50 and an offset of (-150, 0), the view covers 150 to 350 along the content. Cell 1 covers 100 to 200 and cell 3 covers 300 to 400, so the live indices are 1, 2 and 3, with cell 1 at (100, 0). At present nothing in the horizontal test's setup or the checks beside it would show a table that kept 0 to 3 instead. With the new test, range(1, 3) fails at once, and so does the check that cellAtIndex(0) is null.

The two ends need more care. At offset (0, 0) the window ends at exactly 200, where cell 2 starts. The table counts a cell that starts on the far edge of a column as live, and the row most likely goes through the same index lookup, so I expect 0 to 2. At (-800, 0), which is 200 - 1000, the window ends where the content ends. There is no cell 10 to include, so the live cells are 8 and 9.

Reuse deserves a sharper check than seeing that some cell came back. The source counts reused cells but not the ones it has to create, so a table that made a few extra cells on every scroll would look healthy. I add a made counter in the branch that creates a cell. Comparing it before and after a series of scrolls shows directly whether the queue is enough.

The series uses the offsets -150 and -550. The second window covers 550 to 750, which is cells 5 to 7, so the two windows share no cell and each holds exactly three. One trip to the right and back comes before the counters are read. This way the test does not depend on whether the table queues the leaving cells before or after it asks for the entering ones, because in both cases enough cells for either window exist afterwards.

Three further trips then fill six windows of three cells. The source must be asked 18 times, reused must grow by 18 and made must not change. Comparing live after each scroll also confirms that every queued cell has lost its index and its parent, which is the state a reused cell has to start from.

Insertion and removal are worth repeating for a row because the shifted cells must also move along x. From live cells 1 to 3, I raise the count to 11 and insert at 2. The old cells 2 and 3 become 3 and 4, a new cell takes 2, and the content becomes 1100 wide. I keep a pointer to the old cell 2, so the test shows that the same object is now at index 3 and at (300, 0), rather than a replacement. Removing index 1 then brings that object back to index 2 at (200, 0), and removing index 8, which is not live, changes nothing. I leave the count at 11 during the removals, because both indices are valid under it, and I make no claim about the content size after them.

For taps, the view's left edge is at x = 100 on the stage. With the content offset at -150, a touch at x = 120 lies 170 along the content, in cell 1. Touches at 170 and 280 lie at 220 and 330, in cells 2 and 3. These points stay well away from the cell borders, so rounding cannot decide the result. A touch that moves 20 points sideways must not add a fourth report. The delegate is a local variable and the table does not own it, so the test detaches it before it goes out of scope.

Some things I leave out on purpose. I do not check how far a drag moves the row, since that belongs to the scroll view and may depend on its thresholds. I also do not combine a row with the top-down fill order, because what that should mean for a row is not settled by anything I rely on here. Finally, the opening comment has to mention makeRow, since it tells a reader how tables are built in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table view keeps live cells for the part of its content in view, working over a
  * fake data source whose cell size and count a test can change at will. Tests build a 100 x 200
- * table on a stage through make, then scroll, reload, edit or touch it and compare live with the
- * expected indices. live also checks order, positions, parents and the reuse queue, so a plain
- * index comparison covers those too. Changing the source tells the table nothing: the new count or
- * size counts from the table's next query, so the order of assignment and call matters.
+ * table on a stage through make, or a 200 x 50 one with its cells in a row through makeRow, then
+ * scroll, reload, edit or touch it and compare live with the expected indices. live also checks
+ * order, positions, parents and the reuse queue, so a plain index comparison covers those too.
+ * Changing the source tells the table nothing: the new count or size counts from the table's next
+ * query, so the order of assignment and call matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         if (cell) {
             ++reused;
         } else {
+            ++made;
             cell = CCTableViewCell::create();
         }
         return cell;
@@ -42,6 +44,7 @@
     CCSize size = CCSizeMake(100, 50);
     unsigned int count = 10;
     std::vector<unsigned int> asked;
+    int made = 0;
     int reused = 0;
 };
 
@@ -64,6 +67,18 @@
         CCTableView* t = CCTableView::create(&source, CCSizeMake(100, 200));
         t->setPosition(ccp(100, 100));
         t->setVerticalFillOrder(order);
+        stage.scene->addChild(t);
+        return t;
+    }
+
+    // A horizontal table, two cells of the default size wide and one high.
+    CCTableView* makeRow()
+    {
+        CCTableView* t = CCTableView::create(&source, CCSizeMake(200, 50));
+        t->setPosition(ccp(100, 100));
+        // The direction is only stored; the reload lays the cells out along the row.
+        t->setDirection(kCCScrollViewDirectionHorizontal);
+        t->reloadData();
         stage.scene->addChild(t);
         return t;
     }
@@ -145,6 +160,51 @@
     EXPECT_TRUE(CCPoint(0, 250).equals(t->cellAtIndex(4)->getPosition()));
 }
 
+TEST_F(TableViewTest, ARowKeepsTheCellsUnderItsWindow)
+{
+    CCTableView* t = makeRow();
+    EXPECT_EQ(kCCScrollViewDirectionHorizontal, t->getDirection());
+    t->setContentOffset(ccp(0, 0));
+    // The window covers 0 to 200. Cell 2 starts at exactly 200 and still counts as live.
+    EXPECT_EQ(range(0, 2), live(t));
+    EXPECT_EQ(nullptr, t->cellAtIndex(3));
+    // The window covers 150 to 350, so cells 1 and 3 are each half in view.
+    t->setContentOffset(ccp(-150, 0));
+    EXPECT_EQ(range(1, 3), live(t));
+    EXPECT_EQ(nullptr, t->cellAtIndex(0));
+    EXPECT_TRUE(CCPoint(100, 0).equals(t->cellAtIndex(1)->getPosition()));
+    // The view width less the content width, 200 - 1000: the last cell meets the right edge.
+    t->setContentOffset(ccp(-800, 0));
+    EXPECT_EQ(range(8, 9), live(t));
+    EXPECT_TRUE(CCPoint(900, 0).equals(t->cellAtIndex(9)->getPosition()));
+}
+
+TEST_F(TableViewTest, ARowScrollsBackAndForthOnTheSameCells)
+{
+    CCTableView* t = makeRow();
+    // Both windows start and end inside a cell, so each holds three cells, and they share none.
+    const CCPoint left = ccp(-150, 0);
+    const CCPoint right = ccp(-550, 0);
+    // After one trip there are enough cells for either window, whatever the order in which the
+    // table queues the leaving cells and asks for the entering ones.
+    t->setContentOffset(left);
+    t->setContentOffset(right);
+    t->setContentOffset(left);
+    const int made = source.made;
+    const int reused = source.reused;
+    source.asked.clear();
+    for (int trip = 0; trip < 3; ++trip) {
+        t->setContentOffset(right);
+        EXPECT_EQ(range(5, 7), live(t));
+        t->setContentOffset(left);
+        EXPECT_EQ(range(1, 3), live(t));
+    }
+    // Six windows of three cells, all filled from the queue.
+    EXPECT_EQ(18u, source.asked.size());
+    EXPECT_EQ(reused + 18, source.reused);
+    EXPECT_EQ(made, source.made);
+}
+
 TEST_F(TableViewTest, FillOrderChanges)
 {
     CCTableView* t = make();
@@ -186,6 +246,30 @@
     }
     t->removeCellAtIndex(4);  // not live
     EXPECT_EQ((std::vector<unsigned int>{2, 6, 7, 8, 9}), live(t));
+}
+
+TEST_F(TableViewTest, InsertAndRemoveShiftTheLiveCellsAlongARow)
+{
+    CCTableView* t = makeRow();
+    t->setContentOffset(ccp(-150, 0));
+    ASSERT_EQ(range(1, 3), live(t));
+    CCTableViewCell* before = t->cellAtIndex(1);
+    CCTableViewCell* shifted = t->cellAtIndex(2);
+    source.count = 11;
+    // The old 2 and 3 become 3 and 4, and a new cell takes 2.
+    t->insertCellAtIndex(2);
+    EXPECT_EQ(range(1, 4), live(t));
+    EXPECT_TRUE(CCSize(1100, 50).equals(t->getContentSize()));
+    EXPECT_EQ(before, t->cellAtIndex(1));
+    EXPECT_EQ(shifted, t->cellAtIndex(3));
+    EXPECT_TRUE(CCPoint(300, 0).equals(shifted->getPosition()));
+    // The cells after the removed one close up by one cell width.
+    t->removeCellAtIndex(1);
+    EXPECT_EQ(range(1, 3), live(t));
+    EXPECT_EQ(shifted, t->cellAtIndex(2));
+    EXPECT_TRUE(CCPoint(200, 0).equals(shifted->getPosition()));
+    t->removeCellAtIndex(8);  // not live
+    EXPECT_EQ(range(1, 3), live(t));
 }
 
 TEST_F(TableViewTest, RemovingTheOnlyLiveCell)
@@ -239,11 +323,30 @@
     }
 }
 
+TEST_F(TableViewTest, ATapInARowReportsTheCellUnderIt)
+{
+    CCTableView* t = makeRow();
+    Delegate d;
+    t->setDelegate(&d);
+    t->setContentOffset(ccp(-150, 0));
+    // The view's left edge is at 100 and shows the content from 150 on, so these touches lie at
+    // 170, 220 and 330 along the content.
+    for (float x : {120.0f, 170.0f, 280.0f}) {
+        stage.touch('b', 0, x, 120);
+        stage.touch('e', 0, x, 120);
+    }
+    EXPECT_EQ(range(1, 3), d.touched);
+    stage.touch('b', 0, 170, 120);
+    stage.touch('m', 0, 190, 120);
+    stage.touch('e', 0, 190, 120);
+    EXPECT_EQ(3u, d.touched.size()) << "a touch that moved along the row is no tap";
+    // The delegate goes before the table does.
+    t->setDelegate(NULL);
+}
+
 TEST_F(TableViewTest, HorizontalTablesAndEmptyCells)
 {
-    CCTableView* t = CCTableView::create(&source, CCSizeMake(200, 50));
-    t->setDirection(kCCScrollViewDirectionHorizontal);
-    t->reloadData();
+    CCTableView* t = makeRow();
     EXPECT_TRUE(CCSize(1000, 50).equals(t->getContentSize()));
     EXPECT_TRUE(CCPoint(300, 0).equals(t->_offsetFromIndex(3)));
     // 250 / 100 rounded down: the offset lies inside cell 2, which covers 200 to 300.
